The StatoLavoro tests follow a wrong value up to its correction in memory and no further. They should also show that a corrected job, saved and opened again, opens without a warning and may be calculated, and that a value made wrong again is refused at once. Two situations have no case at all: a job with two wrong values, of which only one is corrected, and a switch between a sound job and one to correct. The pyramid and foreign-material cases should go on to the refusal and the correction. Otherwise a stale or incomplete list could go unnoticed. Every existing check stays.

The cases for Htot, As and the infinite Mx all end the same way. A calculation command is refused with text 21601, the test stores a good value in the record, command 433 runs, and registro.passi is expected not to be empty. That proves that the refusal lifts once the value in memory is good. It says nothing about the job on disk, which at that point still holds the wrong value.

What a user does next is save the corrected job and open it again later. The warning at opening, text 21600, is the part of this feature the user meets first, so a warning that still appeared after the correction would be its most annoying failure. The present ends of these tests would not notice it, because none of them saves after correcting.

The pyramid case stops even earlier. It checks that as reads back as 10 and that the box names the top face with its least value of 15.0, and then it ends. Nothing there shows that 15 is really accepted, nor that the calculation is refused at 10. The foreign-material case likewise stops once fuoriIntervallo has one entry with the expected campo, without asking whether a calculation may start.

The header of StatoLavoro states the property I want to pin down: it asks the records each time, so nothing has to be kept in step with the data. A later change that kept the list from the opening, for speed or convenience, would break that property. The way to catch it is to move a value from good to bad and back within one open job, and to move between jobs with different data.

Saving, reopening and checking for silence is needed in five of the cases, so I put it into one local function, riapriCorretto, in an unnamed namespace. It first expects calcoloConsentito to return 1 before anything is saved, then saves, clears the recorder, opens the same file and expects an empty list, no boxes and no error reports. It finally asks calcoloConsentito again and checks that this second call shows no box either. I copy fileLavoro before opening, because apriLavoro takes its path by reference and probably assigns the form's own member while it works.

The function uses ASSERT for the save and the opening, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a job that did not reopen does not lead to a string of misleading failures in the lines after it.

I have to be careful not to weaken what is there. Today command 433 runs directly after a correction in memory, without a save in between. If I only put the save and reopening before it, that property would be lost. So after the reopening I set the wrong value again, expect calcoloConsentito to return 0 with the same 21601 text, store the good value and only then run the command. The last step before the command is again a plain assignment to the record.

With Htot the sequence is concrete. At present the test writes 100 over 1200 and the design runs. With the longer sequence, 100 is written, saved and opened again, no box appears and Htot reads 100. Then 1200 gives a refusal with the line already held in elenco, and 100 lets command 433 record its passes. As goes through the same steps with 15 and 10, and Mx with 500 and minus infinity.

I considered running the calculation first and reopening afterwards, which would leave the present ending untouched. A finished design leaves results and may mark the job modified, so the next opening could ask a question that has nothing to do with StatoLavoro. Reopening before any calculation has run keeps the expectation of no boxes at all about the one thing under test.

For the pyramid I use 15 as the corrected value, because the message gives it as the least value accepted. It is the boundary, flush with the column's face, and so a better choice than the roomy 20. I do not run a design there. The question is whether the data let a calculation start, and calcoloConsentito answers that without bringing in the other checks a calculation makes.

The job with two wrong values combines Htot at 1200 with Mx at minus infinity, which are corrected in different dialogs. The opening must show one box and the list must have two entries. I do not check the order of the two lines in that box, since I have nothing that fixes it. After Htot becomes 100, the refusal must be exactly the Mx line alone. That catches both a list that keeps the corrected value and a check that is satisfied by any correction. With Mx back at 500 the job reopens silently and the design runs.

The switch between jobs uses a sound job and a second one saved with Htot at 1200. I open the sound one, the tall one and the sound one again, and expect calcoloConsentito to return 1, 0 and 1, with the 21600 warning shown only for the tall job. Here I check for that specific text rather than for the absence of any box. Leaving one named job for another may involve messages of its own, and those are not what this case is about.

For the foreign code, fck at 0 already gives one entry. I go on to expect a return of 0 with one box, and command 433 recording no pass. Then impostaDefault on the same material must empty the list and let calcoloConsentito return 1. I leave the text of the box out, because the range it prints depends on the form that code opens. I also do not save and reopen here: the job's own copy of its materials and the archive would then both be involved, which is a separate question.

All of this rests on calls the tests already make or that the included headers declare: salvaDatiLavoro, apriLavoro, fuoriIntervallo, calcoloConsentito, testiBox and the recorder's counters. No new include is needed. The program itself does not change, so the only effect is that a list that outlives its correction, or its job, makes a test fail.

@@ -10,6 +10,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+// What was corrected stays corrected: a calculation may start at once, and the job, saved
+// as it is now, opens again without a box and may still be calculated.
+void riapriCorretto(LavoroCalcolo& l)
+{
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 1);
+    ASSERT_TRUE(l.f.salvaDatiLavoro());
+    const std::string file = l.f.fileLavoro;
+    l.ui.pulisci();
+    ASSERT_EQ(l.f.apriLavoro(file), 1);
+    EXPECT_TRUE(l.f.statoLavoro.fuoriIntervallo().empty());
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 1);
+    EXPECT_EQ(l.testiBox(), std::vector<std::string>{});
+    EXPECT_EQ(l.ui.contaSegnalazioni(), 0);
+}
+}
+
 // An older program let a 12 m footing be saved. The job opens, says which value is outside
 // which range, and no calculation runs (design, verification, pre-dimensioning) until the
 // value is corrected; then the design runs.
@@ -39,6 +56,12 @@
     EXPECT_TRUE(l.mostrato(caricaTesto(21601, elenco)));
 
     l.f.datiDime->Htot = 100;   // as the dimensions dialog stores it
+    ASSERT_NO_FATAL_FAILURE(riapriCorretto(l));
+    EXPECT_EQ(l.f.datiDime->Htot, 100);
+    l.f.datiDime->Htot = 1200;   // wrong again: refused at once, without a new opening
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 0);
+    EXPECT_TRUE(l.mostrato(caricaTesto(21601, elenco)));
+    l.f.datiDime->Htot = 100;
     l.f.comandi.esegui(Menu::Calcoli, 433);
     EXPECT_FALSE(l.registro.passi.empty());
 }
@@ -67,6 +90,12 @@
     EXPECT_TRUE(l.mostrato(caricaTesto(21601, elenco)));
 
     l.f.datiDime->As = 15;   // flush with the column's face
+    ASSERT_NO_FATAL_FAILURE(riapriCorretto(l));
+    EXPECT_EQ(l.f.datiDime->As, 15);
+    l.f.datiDime->As = 10;
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 0);
+    EXPECT_TRUE(l.mostrato(caricaTesto(21601, elenco)));
+    l.f.datiDime->As = 15;
     l.f.comandi.esegui(Menu::Calcoli, 433);
     EXPECT_FALSE(l.registro.passi.empty());
 }
@@ -89,6 +118,13 @@
     EXPECT_TRUE(l.mostrato(caricaTesto(
         21600, std::string("\nDimensioni, as (cm): 10 (il pilastro esce dalla faccia superiore del tronco di piramide: "
                            "almeno 15.0)"))));
+
+    l.ui.pulisci();
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 0);
+    EXPECT_EQ(l.ui.contaBox(), 1);
+    l.f.datiDime->as = 15;   // the least value the message gives
+    ASSERT_NO_FATAL_FAILURE(riapriCorretto(l));
+    EXPECT_EQ(l.f.datiDime->as, 15);
 }
 
 // The program knows the Eurocodes' number but has no material formulas for them: opening
@@ -149,6 +185,62 @@
     }
 }
 
+// Two values to correct in two dialogs, told in one box at the opening: with the first
+// corrected the calculation still waits and its message names the second alone; with both
+// corrected it runs.
+TEST(StatoLavoro, AJobWithTwoValuesToCorrectCalculatesOnceBothAreCorrected)
+{
+    CartellaTemporanea t;
+    LavoroCalcolo l{t};
+    metodoCalcolo = MetodoCalcolo::statiLimite;
+    l.f.datiVari->codiceNormativa = normativa::ntc2018;
+    l.f.datiDime->Htot = 1200;
+    l.f.datiSoll[2]->Mx[0] = -INFINITY;
+    ASSERT_TRUE(l.f.salvaDatiLavoro());
+    const std::string file = l.f.fileLavoro;
+    l.f.datiDime->Htot = 50;
+    l.f.datiSoll[2]->Mx[0] = 500;
+    l.ui.pulisci();
+
+    ASSERT_EQ(l.f.apriLavoro(file), 1);
+    EXPECT_EQ(l.ui.contaBox(), 1);
+    EXPECT_EQ(l.f.statoLavoro.fuoriIntervallo().size(), 2u);
+
+    l.f.datiDime->Htot = 100;
+    l.ui.pulisci();
+    EXPECT_TRUE(l.f.comandi.esegui(Menu::Calcoli, 433));
+    EXPECT_TRUE(l.registro.passi.empty());
+    const std::string resta = "\nSollecitazioni - Combinazioni, SLU A1, Comb. N.ro 1, Mx: infinito";
+    EXPECT_EQ(l.testiBox(), std::vector<std::string>{caricaTesto(21601, resta)});
+
+    l.f.datiSoll[2]->Mx[0] = 500;
+    ASSERT_NO_FATAL_FAILURE(riapriCorretto(l));
+    l.f.comandi.esegui(Menu::Calcoli, 433);
+    EXPECT_FALSE(l.registro.passi.empty());
+}
+
+// The state is that of the job open now: a job to correct leaves nothing behind for the
+// sound one opened after it, and is told again when it is opened.
+TEST(StatoLavoro, TheStateFollowsTheJobThatIsOpen)
+{
+    CartellaTemporanea t;
+    LavoroCalcolo l{t};
+    ASSERT_TRUE(l.f.salvaDatiLavoro());
+    const std::string buono = l.f.fileLavoro;
+    l.f.datiDime->Htot = 1200;
+    const std::string alto = creaLavoro(l.f, t / "altri/", "Alto");
+    const std::string elenco = "\nDimensioni, Htot (cm): 1200 (0.0 ÷ 1000.0)";
+    const std::string avviso = caricaTesto(21600, elenco);
+
+    const std::pair<std::string, bool> aperture[] = {{buono, true}, {alto, false}, {buono, true}};
+    for (const auto& [file, corretto] : aperture) {
+        l.ui.pulisci();
+        ASSERT_EQ(l.f.apriLavoro(file), 1) << file;
+        EXPECT_EQ(l.mostrato(avviso), !corretto) << file;
+        EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), corretto ? 1 : 0) << file;
+    }
+}
+
 // The materials are checked under every code with material formulas, the foreign ones
 // included, by the ranges of the form that code opens.
 TEST(StatoLavoro, TheMaterialsOfAForeignCodeAreCheckedToo)
@@ -164,6 +256,16 @@
     const ElencoFuoriIntervallo elenco = l.f.statoLavoro.fuoriIntervallo();
     ASSERT_EQ(elenco.size(), 1u);
     EXPECT_EQ(elenco[0].campo, caricaTesto(11006, umTensione));
+
+    // The material stops the calculation as the job's own values do, until it is corrected.
+    l.ui.pulisci();
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 0);
+    EXPECT_EQ(l.ui.contaBox(), 1);
+    EXPECT_TRUE(l.f.comandi.esegui(Menu::Calcoli, 433));
+    EXPECT_TRUE(l.registro.passi.empty());
+    m->impostaDefault();
+    EXPECT_TRUE(l.f.statoLavoro.fuoriIntervallo().empty());
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 1);
 }
 
 // A job file with a value that is not a finite number, opened by the user. Where the sketch
@@ -199,6 +301,12 @@
     EXPECT_TRUE(l.registro.passi.empty());
     EXPECT_EQ(l.testiBox(), std::vector<std::string>{caricaTesto(21601, elenco)});
     l.f.datiSoll[2]->Mx[0] = 500;   // as the loads dialog stores it
+    ASSERT_NO_FATAL_FAILURE(riapriCorretto(l));
+    EXPECT_EQ(l.f.datiSoll[2]->Mx[0], 500);
+    l.f.datiSoll[2]->Mx[0] = -INFINITY;
+    EXPECT_EQ(l.f.statoLavoro.calcoloConsentito(), 0);
+    EXPECT_EQ(l.testiBox(), std::vector<std::string>{caricaTesto(21601, elenco)});
+    l.f.datiSoll[2]->Mx[0] = 500;
     l.f.comandi.esegui(Menu::Calcoli, 433);
     EXPECT_FALSE(l.registro.passi.empty());
 }
